The streak tests drive a single tracker from start to finish, so within a test later evaluations are answered from its cache. Saved state is only ever loaded from JSON written by hand. Nothing checks that what the tracker saves can be picked up after the program restarts, although that is why the streak is persisted. Please cover restarts: a streak that grows day by day, a second start on the same day, an account still connecting after a start, a breach and the recovery after it, a replaced unreadable value, and a forgotten account.

The fixture builds one `StreakTracker` member from `store` and a clock lambda, and the tests call `update()` on that object. The tracker keeps a `QHash` of states by account id, so after the first evaluation of an id it answers from memory. That is right for the running program, but it means a later `update()` in the same test says nothing about the text in the settings store. A faulty save could go unnoticed as long as the cached state is right.

The tests do load state from the store, but what they load is a seed: JSON typed into the test, such as the streak of 5 in the caching test. A seed proves that `StreakState::fromJson` accepts that particular text. It does not prove that the text the tracker writes, with its pinned message, pinned tone and shown days, leads a later tracker to the same banner. That round trip is what a trader depends on whenever the program is closed and opened again.

The simplest faithful model of a restart is a second tracker over the same store. Its cache is empty and the settings are still there, which is the situation at program start. No access to private members is needed, and neither is a change to the tracker, whose public constructor already takes a store and a clock. I want the fixture to hand out such trackers, so that a restart reads as one short call in a test.

I considered making the fixture's `tracker` replaceable instead, so that a test could restart it in place. The class holds a `SettingsStore&` and a `const StreakEngine`, so it cannot be assigned, and the member would have to become an optional or a pointer. Every existing call through `tracker` would then change its spelling for no gain. A function returning a fresh tracker by value leaves those calls alone, and a test can keep the old and the new tracker side by side.

The fixture member should come from the same function, so that the clock lambda is written once. Returning a `StreakTracker` prvalue initialises the member directly, with no copy or move involved. Member order still matters: `store` and `now` have to be declared before `tracker`, and the comment that says so stays. The remark about the lambda reading `now` on every call moves to the function, because it then holds for all trackers the fixture creates.

Using a temporary tracker for a single evaluation is safe. `update()` starts its write without waiting for it, but `setString` takes the key and value by value and belongs to the store, which outlives any tracker in the test. The in-memory store sets the value and returns at once, so the saved text should be in place before the next tracker looks for it.

The caching test gives the clearest contrast in values. The text planted behind the tracker's back says 40 days, already counted today, and the existing tracker still answers 6 with one write in total. Today the test stops there, so a planted text that could not be read at all would pass just as well. When a new tracker evaluates the same account it has to answer 40, which shows that the text is valid and that the 6 comes from the cache. I leave the write count alone after that step: the planted state has no pinned message, so choosing one probably causes a write.

The growing streak deserves a test of its own. Starting on 14 March 2025 with an empty store, each of five days gets a new tracker at 09:00 UTC and another at 19:00. The first has to answer with 1, 2, 3, 4 and 5 days in turn, with `bestStreak` equal to the count and one more write each day. The second has to return an equal banner and write nothing. Days 1 and 3 are in `kStreakMilestoneKeys` and the others are not, so both the milestone and the steady tone go through the store.

That second start is the most sensitive check. If the pinned message or the shown milestones were lost in saving, the count could still be right while the banner changed its text or tone halfway through the day. Comparing whole `StreakBanner` values catches this without naming a steady message, whose choice belongs to the engine. The header describes `StreakEngine` as pure, so an equal state on the same day must give an equal banner.

A started program also meets its accounts before they are connected. With one day earned on 14 March, a new tracker on 15 March that sees the account as `connecting` should show a paused banner with 1 day, a best of 1 and no message, and the write count should stay at 1. When the account connects a minute later, the same tracker should count the day, giving 2 days and 2 writes. The history in this case is something the tracker saved itself, not a seed.

Breaches need two checks. In the existing test the event leaves the list and the broken banner remains, but it can remain through the cache. A new tracker given the same empty list has only the stored text to go by, so an equal banner there, still with one write, pins the persistence of the breach day. The second check is the following day: a breach on 14 March with a restart on 15 March should lead to `StreakTone::recovery` at 1 day. If the breach were lost in saving, that day would look like an ordinary first day. The best streak should match the one the broken banner showed.

For unreadable values, the loop already checks that the replacement parses and holds 1 day. It can go one step further and let a new tracker evaluate the same id: the banner has to equal the first one, and the number of writes must not move. I compare against the count taken just before that evaluation, because `store.writes` keeps growing over the cases of the loop.

Forgetting an account is also worth checking from the other side of a restart. After `forget("acc-1")`, a new tracker should find nothing for that id, so a view without credentials gives no banner, where an account with a history would appear as paused. The other account must keep its first day and its `msFirstDay` banner. The two writes made before the removal should still be the only ones. Since the view without credentials writes nothing, the assertions that follow on the original tracker keep their meaning.

I stay away from the limits of the gap and recovery windows, `kStreakMaxGapDays` and `kStreakRecoveryDays`. Whether their last day is included is a question for tests of the engine, and a restart does not affect it. The other thing to confirm is that `toJson` and `fromJson` carry every member of `StreakState`, which the header's description suggests. The existing assertions keep their values, and the comment at the top of the file should explain what a second tracker stands for.

@@ -5,6 +5,9 @@
  * tracker caches state by account id, so a seed must come before the first update() of that id,
  * and the tests that loop over cases give each case an id of its own. Seeds go to the inner store
  * and are not counted.
+ *
+ * A program restart is played by a second tracker from newTracker() over the same store: its cache
+ * is empty, so all it knows of an account comes from the stored text.
  */
 #include <cstdlib>
 #include <ctime>
@@ -62,9 +65,12 @@
 protected:
     CountingSettingsStore store;
     Timestamp now = utc(2025, 3, 14, 12, 0);
-    // Declared after store and now because it is built from both. The clock lambda reads now on
-    // every call, so assigning to now moves the tracker's time.
-    StreakTracker tracker{store, [this] { return now; }};
+    // Declared after store and now because it is built from both.
+    StreakTracker tracker = newTracker();
+
+    // A tracker with an empty cache, as the program has after a restart. The clock lambda reads
+    // now on every call, so assigning to now moves the time of every tracker made here.
+    StreakTracker newTracker() { return StreakTracker(store, [this] { return now; }); }
 
     // Meets every condition the inactive cases take away one at a time, so a change to a single
     // field is enough to stop the counting.
@@ -246,6 +252,10 @@
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(stored()->streakDays, 0);
 
+    // After a restart the cache is gone too, so the breach is known from the stored text alone.
+    EXPECT_EQ(newTracker().update(v), broken);
+    EXPECT_EQ(store.writes, 1);
+
     // The next day is the first clean day after the breach.
     now = utc(2025, 3, 15, 8, 0);
     const auto recovery = tracker.update(v);
@@ -322,6 +332,11 @@
         const auto state = stored(id.c_str());
         ASSERT_TRUE(state) << "value not replaced by a readable state";
         EXPECT_EQ(state->streakDays, 1);
+
+        // The replacement serves a restarted tracker: the day is not counted a second time.
+        const int writesBefore = store.writes;
+        EXPECT_EQ(newTracker().update(protectedView(id.c_str())), banner);
+        EXPECT_EQ(store.writes, writesBefore);
     }
 }
 
@@ -336,6 +351,66 @@
                       R"(,"shownMilestones":[1,3],"lastShownDayById":{}})");
     EXPECT_EQ(tracker.update(protectedView())->streakDays, 6);
     EXPECT_EQ(store.writes, 1);
+
+    // A restarted tracker does read it, so the text was usable and the 6 came from the cache.
+    EXPECT_EQ(newTracker().update(protectedView())->streakDays, 40);
+}
+
+TEST_F(StreakTrackerTest, StreakGrowsOncePerDayAcrossRestarts) {
+    // Every evaluation has a tracker of its own, so the streak lives in the store alone.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        now = utc(2025, 3, 13, 9, 0) + days(n);
+        const auto first = newTracker().update(protectedView());
+        ASSERT_TRUE(first);
+        // Both tones have to survive the second start below.
+        const bool milestone = n == 1 || n == 3;
+        EXPECT_EQ(first->tone, milestone ? StreakTone::milestone : StreakTone::steady);
+        EXPECT_EQ(first->streakDays, n);
+        EXPECT_EQ(first->bestStreak, n);
+        EXPECT_EQ(store.writes, n);
+
+        // A second start at 19:00 shows the same banner, message included, and writes nothing.
+        now += hours(10);
+        EXPECT_EQ(newTracker().update(protectedView()), first);
+        EXPECT_EQ(store.writes, n);
+    }
+}
+
+TEST_F(StreakTrackerTest, RestartShowsThePausedStreakUntilTheAccountConnects) {
+    tracker.update(protectedView());
+    ASSERT_EQ(store.writes, 1);
+
+    // Started the next day, the program first sees the account while it is still connecting.
+    now = utc(2025, 3, 15, 8, 0);
+    StreakTracker restarted = newTracker();
+    AccountView connecting = protectedView();
+    connecting.connection = ConnectionState::connecting;
+    EXPECT_EQ(restarted.update(connecting), (StreakBanner{StreakTone::paused, 1, 1, ""}));
+    EXPECT_EQ(store.writes, 1);
+
+    now += minutes(1);
+    const auto banner = restarted.update(protectedView());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->streakDays, 2);
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST_F(StreakTrackerTest, RecoveryFollowsABreachStoredBeforeTheRestart) {
+    seed("acc-1", fiveDaysUpTo(today() - 1));
+    AccountView v = protectedView();
+    v.events = {event(EnforcementKind::orderCancelled, now)};
+    const auto broken = tracker.update(v);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->tone, StreakTone::broken);
+
+    // Without the stored breach this would pass for an ordinary first day.
+    now = utc(2025, 3, 15, 8, 0);
+    const auto recovery = newTracker().update(protectedView());
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->tone, StreakTone::recovery);
+    EXPECT_EQ(recovery->streakDays, 1);
+    EXPECT_EQ(recovery->bestStreak, broken->bestStreak);
 }
 
 TEST_F(StreakTrackerTest, ForgetDeletesTheKeyAndTheCachedState) {
@@ -346,6 +421,16 @@
     ASSERT_TRUE(test::runAsync(tracker.forget("acc-1")));
     EXPECT_FALSE(store.getString("streak.acc-1"));
     EXPECT_TRUE(store.getString("streak.acc-2"));
+
+    // A restarted tracker finds no history for the forgotten id, so an inactive view of it shows
+    // nothing instead of a paused streak. The other account keeps its day.
+    StreakTracker restarted = newTracker();
+    AccountView keyless = protectedView("acc-1");
+    keyless.hasCredentials = false;
+    EXPECT_FALSE(restarted.update(keyless));
+    EXPECT_EQ(restarted.update(protectedView("acc-2")),
+              (StreakBanner{StreakTone::milestone, 1, 1, "msFirstDay"}));
+    EXPECT_EQ(store.writes, 2);
 
     // Evaluated again the same day, the id starts from the default state, not the cache.
     EXPECT_EQ(tracker.update(protectedView("acc-1")),
